The benchmark measures bytes and speed only for screens drawn without the mouse pointer, although the renderer shows the pointer as a reversed cell and redraws it as the mouse moves. So nothing tells us what a moving pointer costs on a slow line, or how that compares with ncurses.

Please add byte counts for the pointer appearing, travelling across a row, down the screen and diagonally, jumping in one frame, and resting where the box opens and closes. Also time a pointer step and an idle frame with the pointer showing. Existing benchmarks should keep their names and meaning.

The benchmark describes a change as a screen before it and a list of screens after it, and all of these are plain ScreenMemory values. OurBytes calls renderer.Render(*from) and then renderer.Render(screen) for each following screen, so the renderer is never told about a pointer. The renderer does accept one: the second parameter of Render is an optional pointerIndex, and the header says that this cell is shown in reverse video, with its attribute XOR 77h. That path has no byte count here.

The gap matters because of how a pointer behaves. A dialog opens once in a while, but a mouse that is being moved changes two cells on every step: the cell it leaves must get its own colours back, and the cell it enters must be reversed. Each step costs a cursor movement and some colour changes for very little visible content. On a slow connection that is traffic a person feels, so it belongs beside the one-cell change and the pull-downs.

The cause is the data type, not a missing benchmark line. With ScreenMemory alone, a pointer step on the main screen would be a change from s.Main to s.Main. Under the present lines OurBytes would render the same screen twice and count 0 bytes, because Render returns 0 when there is nothing to write. I therefore need a value that says both which screen is shown and where the pointer is, and I call it Frame.

One alternative is to bake the pointer into the screens: copy s.Main, XOR one attribute and pass the copy through the existing functions. That needs fewer changes, but it measures the wrong thing. The renderer would see ordinary changed cells, and its own pointer handling would stay unmeasured. Passing the index keeps the renderer on the path that the program uses.

The ncurses side has no notion of this pointer, so there the effect has to be applied by hand. Put currently takes the pair from cell.Attr + 1. In the new version it compares frame.Pointer with CellIndex(row, column) and, on a match, uses cell.Attr ^ 0x77 before adding 1. For a cell with attribute 70h, the pair is 113 today; under the pointer it becomes 8, since 70h XOR 77h is 07h. Any byte XOR 77h is still between 0 and 255, so the pair never goes above 256, and the constructor has a pair for every attribute.

The pointer's position is an index into the cells, counted from 0, while rows and columns in this file count from 1. ScreenMemory has the same formula, but its Index function is private, so I write a small CellIndex that uses kScreenColumns. Row 11, column 20 gives 819, and row 1, column 40 gives 39. I take pointerIndex to be an index into the same row-by-row array, which the header's name and the renderer's cell arrays suggest.

Frames can then return an optional Frame for the state before the change and a vector of Frame for what follows. An empty optional takes over the role of nullptr, so a first frame still starts from nothing. For the six existing changes every Frame has an empty Pointer, and that is also the default argument of Render. The renderer therefore gets the same arguments as before, and in Put the attribute stays cell.Attr, so those counts keep their meaning.

The pull-downs are collected while the script runs, through references into a reserved vector. I make that vector hold Frame and hand keep the Screen member of each new element. The references stay valid for the same reason as today, because the space is reserved in advance. This also lets Frames return s.PullDowns as it is, without a conversion loop.

For the movements I want a few that differ in kind. A walk of 40 cells along row 11 goes from column 20 to column 60, so the old and new cells are neighbours and the cursor hardly has to move. A walk of 24 cells down column 40 goes from row 1 to row 25, so every step changes row. A diagonal walk from row 1, column 4, with one row and three columns a step, ends at row 25, column 76. PointerWalk builds all three, and it leaves out the starting cell because that is the frame before the change.

Three more cases cover what a walk does not. PointerAppears starts from the main screen without a pointer, so only one cell changes. PointerJumps goes from row 3, column 5 to row 22, column 70 in a single frame, which is what a fast hand produces between two polls. The box opening and closing with the pointer at rest on row 11, column 40 lies inside the box, whose corners are row 10, column 20 and row 13, column 59. There the reversed cell interrupts whatever run the renderer would otherwise merge or erase.

One property of the comparison deserves care when the walks are read. Draw puts all 2000 cells and ends at the bottom right corner before it calls refresh, so ncurses probably also moves its cursor back there after each frame. In a walk that cost comes once per step and weighs more than in a single large change. The existing counts are taken the same way, and changing it would shift them, so I keep the method and treat the ncurses figures as what this use of the library writes.

Speed needs two further measurements. RenderPointerMove flips the pointer between two neighbouring cells, so every iteration really writes a frame. RenderPointerResting renders the main screen once with the pointer and then asks for exactly the same frame again. The header says that an idle poll compares the last screen and the last pointer and stops, and this second case measures that poll with a pointer set.

This program prints measurements and holds no assertions, so I add none. If a test were to pin the behaviour down, it belongs with the renderer's own tests: a pointer step writes something, the same pointer on the same screen writes 0 bytes, and the cell left behind gets its own attribute again. The figures here are for comparison over time, and a fixed expected number would fail with every improvement to the renderer.

The counters and the existing benchmark names stay, so a reader of the JSON output finds the old entries and gets additional ones. The function behind BENCHMARK_CAPTURE probably only hands the pair from Frames on to OurBytes and CursesBytes, and since both take the new types by const reference, it should need no change. The only new header is the standard one for std::optional, and the opening comment has to mention the pointer, because its list of measured changes would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Bytes the terminal renderer writes for the changes a person sees most (the first frame, a
-// box opening and closing, one cell, a walk along the pull-downs, the calendar opening), with
-// REP (a terminal that proved it at start-up) and without it, each beside what ncurses writes
-// for the same change: "ncurses" on xterm-256color, whose entry promises REP, erasing (ECH)
-// and erasing in the current colours (bce), and "ncurses_no_rep" on screen-256color, which
-// promises none of them (GNU screen, like a terminal that has not proved REP); and how fast
-// the renderer and the input decoder run.
+// box opening and closing, one cell, a walk along the pull-downs, the calendar opening, the
+// mouse pointer moving, the box opening and closing under it), with REP (a terminal that
+// proved it at start-up) and without it, each beside what ncurses writes for the same change:
+// "ncurses" on xterm-256color, whose entry promises REP, erasing (ECH) and erasing in the
+// current colours (bce), and "ncurses_no_rep" on screen-256color, which promises none of them
+// (GNU screen, like a terminal that has not proved REP); and how fast the renderer and the
+// input decoder run.
 //
 //   build/bench/terminal_output_bench --benchmark_filter=Bytes --benchmark_format=json
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +35,26 @@
 
 using kx::platform::ScreenMemory;
 
+// What the terminal shows at one moment: a screen and, when the mouse pointer shows, the cell
+// it is on, as an index into the screen's cells.
+struct Frame {
+  ScreenMemory Screen;
+  std::optional<int> Pointer = {};
+};
+
+// The index of the cell at a row and a column, both counted from 1.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * kx::platform::kScreenColumns + (column - 1);
+}
+
+constexpr int kPointerInBox = CellIndex(11, 40);  // a cell that the box of Screens covers
+
 // Screens as the program draws them on the scripted machine: the main screen, a 40 x 4 box
 // over it, one changed cell, each pull-down in turn from Alt+F along the bar to Help and back
 // to the main screen, and the calendar of F2.
 struct Screens {
   ScreenMemory Main, Box, OneCell, Calendar;
-  std::vector<ScreenMemory> PullDowns;
+  std::vector<Frame> PullDowns;
 };
 
 const Screens& TestScreens() {
@@ -62,11 +78,11 @@
     machine.AltDown();
     machine.AltUp();
     for (int title = 0; title < 4; ++title) {
-      keep(s.PullDowns.emplace_back());
+      keep(s.PullDowns.emplace_back().Screen);
       if (title < 3) key(77);  // Right
     }
     machine.Key("\x1b");
-    keep(s.PullDowns.emplace_back());
+    keep(s.PullDowns.emplace_back().Screen);
     key(60);  // F2
     try {
       kx::StartUp(session);
@@ -87,15 +103,15 @@
   return {kx::platform::ColorMode::Ansi16, repeat, 80};
 }
 
-// Ours: bytes of the frames that turn screen `from` into each of `to` in turn (nullptr: the
+// Ours: bytes written to turn the frame `from` into each of `to` in turn (without `from`, the
 // first of them is a first frame).
-std::size_t OurBytes(const ScreenMemory* from, const std::vector<ScreenMemory>& to, bool repeat) {
+std::size_t OurBytes(const std::optional<Frame>& from, const std::vector<Frame>& to, bool repeat) {
   std::size_t bytes = 0;
   kx::platform::ScreenRenderer renderer(XtermOptions(repeat),
                                         [&](std::string_view out) { bytes += out.size(); });
-  if (from) renderer.Render(*from);
+  if (from) renderer.Render(from->Screen, from->Pointer);
   bytes = 0;
-  for (const ScreenMemory& screen : to) renderer.Render(screen);
+  for (const Frame& frame : to) renderer.Render(frame.Screen, frame.Pointer);
   return bytes;
 }
 
@@ -126,9 +142,9 @@
     std::fflush(Out);
     return lseek(fileno(Out), 0, SEEK_END);
   }
-  std::size_t Draw(const ScreenMemory& screen) {
+  std::size_t Draw(const Frame& frame) {
     for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) Put(screen, row, column);
+      for (int column = 1; column <= 80; ++column) Put(frame, row, column);
     const long before = Length();
     refresh();
     return static_cast<std::size_t>(Length() - before);
@@ -139,10 +155,13 @@
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kAnsi[dos & 7] + (dos & 8);
   }
-  void Put(const ScreenMemory& screen, int row, int column) {
-    const auto& cell = screen.At(row, column);
+  // The cell under the mouse pointer gets the renderer's reverse video: attribute XOR 77h.
+  void Put(const Frame& frame, int row, int column) {
+    const auto& cell = frame.Screen.At(row, column);
+    const bool pointed = frame.Pointer == CellIndex(row, column);
+    const int attr = pointed ? cell.Attr ^ 0x77 : cell.Attr;
     wchar_t glyph[2] = {static_cast<wchar_t>(kx::kCp437ToUnicode[cell.Char]), 0};
-    const int pair = cell.Attr + 1;
+    const int pair = attr + 1;
     cchar_t c;
     setcchar(&c, glyph, cell.Blink ? A_BLINK : A_NORMAL, 0, nullptr);
     c.ext_color = pair;
@@ -153,34 +172,73 @@
   SCREEN* Screen = nullptr;
 };
 
-enum class Change { FirstFrame, BoxOpens, BoxCloses, OneCell, PullDowns, CalendarOpens };
-
-// The screen before the change (none: a first frame) and the screens after it, in turn.
-std::pair<const ScreenMemory*, std::vector<ScreenMemory>> Frames(Change change) {
+enum class Change {
+  FirstFrame,
+  BoxOpens,
+  BoxCloses,
+  OneCell,
+  PullDowns,
+  CalendarOpens,
+  PointerAppears,
+  PointerAcross,
+  PointerDown,
+  PointerDiagonal,
+  PointerJumps,
+  BoxOpensUnderPointer,
+  BoxClosesUnderPointer
+};
+
+// The mouse pointer on its way over a screen, one step a frame. The cell it starts from is not
+// among the frames: it belongs to the frame before them.
+std::vector<Frame> PointerWalk(const ScreenMemory& screen, int row, int column, int rowStep,
+                               int columnStep, int steps) {
+  std::vector<Frame> frames;
+  frames.reserve(static_cast<std::size_t>(steps));
+  for (int step = 1; step <= steps; ++step)
+    frames.push_back(Frame{screen, CellIndex(row + step * rowStep, column + step * columnStep)});
+  return frames;
+}
+
+// The frame before the change (none: a first frame) and the frames after it, in turn.
+std::pair<std::optional<Frame>, std::vector<Frame>> Frames(Change change) {
   const Screens& s = TestScreens();
   switch (change) {
     case Change::FirstFrame:
-      return {nullptr, {s.Main}};
+      return {std::nullopt, {Frame{s.Main}}};
     case Change::BoxOpens:
-      return {&s.Main, {s.Box}};
+      return {Frame{s.Main}, {Frame{s.Box}}};
     case Change::BoxCloses:
-      return {&s.Box, {s.Main}};
+      return {Frame{s.Box}, {Frame{s.Main}}};
     case Change::OneCell:
-      return {&s.Main, {s.OneCell}};
+      return {Frame{s.Main}, {Frame{s.OneCell}}};
     case Change::PullDowns:
-      return {&s.Main, s.PullDowns};
+      return {Frame{s.Main}, s.PullDowns};
     case Change::CalendarOpens:
-      return {&s.Main, {s.Calendar}};
+      return {Frame{s.Main}, {Frame{s.Calendar}}};
+    case Change::PointerAppears:
+      return {Frame{s.Main}, {Frame{s.Main, CellIndex(11, 20)}}};
+    case Change::PointerAcross:
+      return {Frame{s.Main, CellIndex(11, 20)}, PointerWalk(s.Main, 11, 20, 0, 1, 40)};
+    case Change::PointerDown:
+      return {Frame{s.Main, CellIndex(1, 40)}, PointerWalk(s.Main, 1, 40, 1, 0, 24)};
+    case Change::PointerDiagonal:
+      return {Frame{s.Main, CellIndex(1, 4)}, PointerWalk(s.Main, 1, 4, 1, 3, 24)};
+    case Change::PointerJumps:
+      return {Frame{s.Main, CellIndex(3, 5)}, {Frame{s.Main, CellIndex(22, 70)}}};
+    case Change::BoxOpensUnderPointer:
+      return {Frame{s.Main, kPointerInBox}, {Frame{s.Box, kPointerInBox}}};
+    case Change::BoxClosesUnderPointer:
+      return {Frame{s.Box, kPointerInBox}, {Frame{s.Main, kPointerInBox}}};
   }
   return {};
 }
 
-std::size_t CursesBytes(const char* term, const ScreenMemory* from,
-                        const std::vector<ScreenMemory>& to) {
+std::size_t CursesBytes(const char* term, const std::optional<Frame>& from,
+                        const std::vector<Frame>& to) {
   Curses curses(term);
   if (from) curses.Draw(*from);
   std::size_t bytes = 0;
-  for (const ScreenMemory& screen : to) bytes += curses.Draw(screen);
+  for (const Frame& frame : to) bytes += curses.Draw(frame);
   return bytes;
 }
 
@@ -204,6 +262,15 @@
 BENCHMARK_CAPTURE(BytesWritten, one_cell, Change::OneCell)->Iterations(1);
 BENCHMARK_CAPTURE(BytesWritten, pull_downs_file_to_help_and_back, Change::PullDowns)->Iterations(1);
 BENCHMARK_CAPTURE(BytesWritten, calendar_opens, Change::CalendarOpens)->Iterations(1);
+BENCHMARK_CAPTURE(BytesWritten, pointer_appears, Change::PointerAppears)->Iterations(1);
+BENCHMARK_CAPTURE(BytesWritten, pointer_40_steps_across, Change::PointerAcross)->Iterations(1);
+BENCHMARK_CAPTURE(BytesWritten, pointer_24_steps_down, Change::PointerDown)->Iterations(1);
+BENCHMARK_CAPTURE(BytesWritten, pointer_24_steps_diagonal, Change::PointerDiagonal)->Iterations(1);
+BENCHMARK_CAPTURE(BytesWritten, pointer_jumps, Change::PointerJumps)->Iterations(1);
+BENCHMARK_CAPTURE(BytesWritten, box_40x4_opens_under_pointer, Change::BoxOpensUnderPointer)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BytesWritten, box_40x4_closes_under_pointer, Change::BoxClosesUnderPointer)
+    ->Iterations(1);
 
 void RenderOneCellChange(benchmark::State& state) {
   const Screens& s = TestScreens();
@@ -225,6 +292,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(s.Main));
 }
 BENCHMARK(RenderUnchanged);
+
+// The mouse pointer going to and fro between two neighbouring cells: every frame is a step.
+void RenderPointerMove(benchmark::State& state) {
+  const Screens& s = TestScreens();
+  std::size_t bytes = 0;
+  kx::platform::ScreenRenderer renderer(XtermOptions(),
+                                        [&bytes](std::string_view out) { bytes += out.size(); });
+  bool flip = false;
+  for (auto _ : state) {
+    renderer.Render(s.Main, (flip = !flip) ? kPointerInBox : kPointerInBox + 1);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(RenderPointerMove);
+
+// An idle poll while the mouse pointer shows.
+void RenderPointerResting(benchmark::State& state) {
+  const Screens& s = TestScreens();
+  kx::platform::ScreenRenderer renderer(XtermOptions(), [](std::string_view) {});
+  renderer.Render(s.Main, kPointerInBox);
+  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(s.Main, kPointerInBox));
+}
+BENCHMARK(RenderPointerResting);
 
 void DecoderThroughput(benchmark::State& state) {
   std::string input;
